The tests answer dialogs with keys, but they check little of what those keys do. The message box test presses Enter in an OK/Cancel box, with no Escape, no other button set and no other default button. The tests for the file dialog's settings, the typed name's extension, the overwrite question, the filters and Print Setup open a dialog above a window without looking at whether a key also reached that window. Cancelling Print Setup with Escape needs a test too. Please cover these cases, so that a stray key or a wrong answer fails a test.

The rule behind these tests is that a dialog is a window of its own: a key that answers it must answer it and do nothing else. The message box test states this in its comment and checks it. It turns key preview on, shows the window, focuses the name box, answers with Return, and then compares the window's log with an empty list.

The other dialog tests in these places open their dialogs above the same kind of window, but they only call `Show`. Key preview is not requested, and `w.log` is not read before the test ends. In those tests the window is there only as an owner, so it could receive the dialog's Return or Escape and the test would still pass.

The message box test is narrow in another way. It asks for `pf::vbOKCancel` and presses `pf::vbKeyReturn`, which is one pair of style and key. The message box interface also takes other button sets and a default button added to the style, and it returns a different code for each button. None of that is pinned by this test.

Two examples show the difference. For `vbOKCancel`, which is 1, Return gives `vbOK`, also 1, and that is all the present test asks. With `vbYesNo + vbDefaultButton2`, which is 4 + 256 = 260, Return should give `vbNo`, which is 7. If the default-button part of the style were ignored, the box would probably answer `vbYes`, 6, and the present lines would not notice. The new table has a row for it and would report 6 against 7.

The second example is Return in Print Setup. Suppose the window below received that Return as well and its default button ran. The present test compares the title, the buttons, the device, the orientation and the files, and all of those could still be right. With the window's log compared at the end, the same fault fails the test.

For the window I derive `WndBelow` from `KeyWnd`. Its constructor turns key preview on, shows the window and focuses the name box, which is the preparation the message box test does by hand. Its destructor expects an empty log and an empty name box. The second check catches a character that lands in the box without passing through the window's key events.

Putting the check in the destructor is a deliberate choice. The alternative is a log comparison as the last line of each test, and that is the line that is missing from these tests today. With the destructor, declaring the window is enough. A non-fatal expectation is fine there, because it records a failure without returning from the function, and the window is a local variable, so the failure still belongs to the running test.

I also considered a shared fixture that makes the window in `SetUp` and checks it in `TearDown`. It would mean changing the fixture of every one of these suites, and the window would have to be held through a pointer, because it should be made after the base fixture's set-up and destroyed before its tear-down. A local window already has that lifetime, so the derived class is the smaller step.

Calling `Show` from a constructor needs a moment's thought, since virtual handlers called then resolve only as far as the class under construction. `WndBelow` overrides no handler, and `KeyWnd` is complete by the time its constructor body runs, so nothing is missed. In the destructor, `log` and `NameTxt` belong to the base class and are still alive.

The message box test becomes a table of name, style, key and expected answer. Its present pair stays as the first row, with the same prompt and the same check of the text shown. The other rows press Return with the first button as the default in Yes/No and Retry/Cancel boxes, with the second as the default in OK/Cancel, Yes/No and Abort/Retry/Ignore boxes, and with the third in Yes/No/Cancel. One more row presses Escape in an OK/Cancel box and expects `vbCancel`.

I leave boxes with OK alone out of the table. The message box interface says that one command shows such a box once from each call site, and all the rows share a single call site. They would probably still be shown in a test that runs outside any command, but the rows should not depend on that. I also leave out Escape in a Yes/No box, because that box has no Cancel button and nothing I know of settles what it should answer.

Cancelling Print Setup needs its own test. The printer interface says that the dialog returns true when the user accepts and that Cancel leaves the printer as it was. The landscape row of the existing table already gives the keys that choose landscape: Tab, Tab and Down. The new test starts from portrait, sends those three keys and then Escape. It expects false, portrait orientation and the same device name. Pressing Escape without a choice would prove little, since there would be nothing to drop.

I keep that test out of the existing Print Setup table. That table's test expects acceptance and the OK answer, and its strokes are the ones sent before Return, so an Escape row would need a second meaning for each of those expectations. A separate test with its own suite name is easier to read, and it leaves the accepted cases with the checks they have now.

What has to be pinned down is therefore three things: each key gives the answer its box defines, a choice dropped with Escape does not reach the printer, and the window below has neither a logged event nor a character from the dialog's keys. The settings, name, overwrite, filter and accepted Print Setup tests keep their own expectations and gain the last check through the window they declare. Nothing in the program changes, and these rows expect only what its interfaces already promise.

@@ -134,6 +134,23 @@
     void Form_MouseDown(int, int, float, float) override {
         log.push_back("inside down");
         NameTxt.SetFocus();
+    }
+};
+
+// The window a dialog opens above. It sees every key before its controls do
+// and logs it, and it goes at the end of its test: a key that answered the
+// dialog and reached this window too, its default button or its name box
+// fails the test then.
+class WndBelow : public KeyWnd {
+public:
+    WndBelow() {
+        SetKeyPreview(true);
+        Show();
+        NameTxt.SetFocus();
+    }
+    ~WndBelow() override {
+        EXPECT_EQ(log, std::vector<std::string>{}) << "the dialog's keys reached the window below";
+        EXPECT_EQ(NameTxt.Text(), "");
     }
 };
 
@@ -286,22 +303,51 @@
                                            TwoListsCase{"LeftListWithItsBarDisabled", 1000, 2000, true, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+struct BoxKeyCase {
+    const char* name;
+    int style;
+    int key;
+    int answer;
+};
+
+class MessageBoxKeysRealPath : public real::RealPath, public ::testing::WithParamInterface<BoxKeyCase> {};
+
+}  // namespace
+
 // A message box owned by the window is a window of its own: Enter answers it
-// and reaches neither the window's key events nor its default button.
-TEST_F(DialogKeysRealPath, EnterInAMessageBoxAnswersTheBoxAlone) {
-    KeyWnd w;
-    w.SetKeyPreview(true);
-    w.Show();
-    w.NameTxt.SetFocus();
+// with its default button and Escape with its Cancel, and the key reaches
+// neither the window's key events nor its default button.
+TEST_P(MessageBoxKeysRealPath, TheKeyAnswersTheBoxAlone) {
+    WndBelow w;
     std::string shown;
     real::WhenModalOpens([&] {
         shown = real::MessageBoxText();
-        real::Key(pf::vbKeyReturn);
+        real::Key(GetParam().key);
     });
-    EXPECT_EQ(pf::MsgBox("Sorry!\r\nThat is not a valid entry.", pf::vbOKCancel), pf::vbOK);
+    EXPECT_EQ(pf::MsgBox("Sorry!\r\nThat is not a valid entry.", GetParam().style), GetParam().answer);
     EXPECT_EQ(shown, "Sorry!\r\nThat is not a valid entry.");
-    EXPECT_EQ(w.log, std::vector<std::string>{});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxKeysRealPath,
+    ::testing::Values(
+        BoxKeyCase{"EnterInOKCancel", pf::vbOKCancel, pf::vbKeyReturn, pf::vbOK},
+        BoxKeyCase{"EscapeInOKCancel", pf::vbOKCancel, pf::vbKeyEscape, pf::vbCancel},
+        BoxKeyCase{"EnterWithCancelTheDefault", pf::vbOKCancel + pf::vbDefaultButton2, pf::vbKeyReturn, pf::vbCancel},
+        BoxKeyCase{"EnterInYesNo", pf::vbYesNo, pf::vbKeyReturn, pf::vbYes},
+        BoxKeyCase{"EnterWithNoTheDefault", pf::vbYesNo + pf::vbDefaultButton2, pf::vbKeyReturn, pf::vbNo},
+        BoxKeyCase{"EnterWithTheThirdOfThreeTheDefault",
+                   pf::vbYesNoCancel + pf::vbDefaultButton3,
+                   pf::vbKeyReturn,
+                   pf::vbCancel},
+        BoxKeyCase{"EnterInRetryCancel", pf::vbRetryCancel, pf::vbKeyReturn, pf::vbRetry},
+        BoxKeyCase{"EnterWithTheSecondOfThreeTheDefault",
+                   pf::vbAbortRetryIgnore + pf::vbDefaultButton2,
+                   pf::vbKeyReturn,
+                   pf::vbRetry}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A box of one short line is still wide enough to show its whole caption.
 TEST_F(DialogKeysRealPath, AShortMessageBoxShowsItsWholeCaption) {
@@ -710,8 +756,7 @@
 // folder: neither the program folder, which the next dialog would list, nor
 // the user's configuration holds them.
 TEST_F(FileDialogRealPath, TheDialogsSettingsStayOutOfTheUsersFolders) {
-    KeyWnd w;
-    w.Show();
+    WndBelow w;
     pf::CommonDialog d;
     d.dialogTitle = "Open";
     d.fileName = Folder();
@@ -743,8 +788,7 @@
 // one extension, so that the open dialog of that kind offers it later; a name
 // with an extension, or a kind of many, keeps the name as typed.
 TEST_P(SaveDialogNameRealPath, TheTypedNameGetsTheKindsExtension) {
-    KeyWnd w;
-    w.Show();
+    WndBelow w;
     pf::CommonDialog d;
     d.dialogTitle = "Save As";
     d.filter = GetParam().filter;
@@ -778,8 +822,7 @@
 // The overwrite question is about the file that will be written: a name
 // typed without its extension asks about the file with it.
 TEST_F(SaveDialogOverwriteRealPath, TheQuestionNamesTheFileWithTheExtension) {
-    KeyWnd w;
-    w.Show();
+    WndBelow w;
     std::ofstream(Folder() + "Lear.qw3") << "show";
     pf::CommonDialog d;
     d.dialogTitle = "Save As";
@@ -816,8 +859,7 @@
 // Each kind shows its patterns once: a description that already lists them
 // keeps its wording and is not followed by them again.
 TEST_P(FileDialogFilterRealPath, EachPatternIsShownOnce) {
-    KeyWnd w;
-    w.Show();
+    WndBelow w;
     pf::CommonDialog d;
     d.dialogTitle = "Open";
     d.filter = GetParam().filter;
@@ -855,8 +897,7 @@
 // is OK, which keeps the choices in the printer, prints nothing, writes no
 // file and asks nothing about overwriting one.
 TEST_P(PrintSetupRealPath, ReturnKeepsTheChoicesAndWritesNothing) {
-    KeyWnd w;
-    w.Show();
+    WndBelow w;
     pf::Printer& printer = pf::ThePrinter();
     printer.SetOrientation(pf::vbPRORPortrait);
     const std::string before = printer.DeviceName();
@@ -883,6 +924,31 @@
                                                      {{pf::vbKeyTab, 0}, {pf::vbKeyTab, 0}, {pf::vbKeyDown, 0}},
                                                      pf::vbPRORLandscape}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+using PrintSetupCancelRealPath = real::RealPath;
+
+}  // namespace
+
+// Escape is the set-up dialog's Cancel: a choice made before it is dropped,
+// and the printer stays as it was.
+TEST_F(PrintSetupCancelRealPath, EscapeDropsTheChoiceMadeBeforeIt) {
+    WndBelow w;
+    pf::Printer& printer = pf::ThePrinter();
+    printer.SetOrientation(pf::vbPRORPortrait);
+    const std::string before = printer.DeviceName();
+    real::WhenModalOpens([] {
+        // The keys that choose landscape, as in the table above.
+        real::Key(pf::vbKeyTab);
+        real::Key(pf::vbKeyTab);
+        real::Key(pf::vbKeyDown);
+        real::Key(pf::vbKeyEscape);
+    });
+    EXPECT_FALSE(pf::ShowPrintSetupDialog());
+    EXPECT_EQ(printer.Orientation(), pf::vbPRORPortrait);
+    EXPECT_EQ(printer.DeviceName(), before);
+}
 
 namespace {
 
